Machine translation through this engine silently corrupts some texts. A character that code page 1252 cannot hold reaches the engine as a question mark, and a text with an embedded NUL is translated only up to it. In both cases the result still passes for a translation of the whole text. Such texts should come back empty, as having no translation, so that wrong wording does not end up in a project.

Translate strips the marks, converts the result with WideToAnsiCP and passes source.c_str() to PTAPITranslateSentenceT. Two kinds of input lose content on that path. WideToAnsiCP is declared to turn characters the page lacks into '?', and the entry point takes a plain C string, which ends at the first NUL even though the conversion keeps NUL characters in place. Neither loss is noticed, so if the engine succeeds, the caller gets a result for a text that it never passed in.

Take "Größe ≥ 5". Code page 1252 has no '≥', so under the present lines the engine receives "Größe ? 5", and whatever it makes of that goes through RestoreTextMarks and is returned. Under the new lines the encoded bytes decode to "Größe ? 5", which differs from the stripped text, so Translate returns an empty WideString without calling the engine. A text made of "Datei", a NUL and "Alle" reaches the engine today as just "Datei"; with the change it also gives an empty result.

I detect the loss by decoding the encoded bytes again and comparing them with the text that went in. Searching the bytes for '?' would be simpler but wrong, because a genuine question such as "Wie viel kostet das?" contains one and must still be translated. The comparison also catches a converter that substitutes a similar letter instead of '?', should it ever do that. A NUL survives the round trip, so it needs its own test before the conversion. The extra conversion is probably negligible next to the engine call.

I prefer an empty result to an exception. IMachineTranslator documents an empty result as the engine having no translation, and TMachineTranslators counts only non-empty results, so callers already have a meaning for it. Raising SPtTranslationError would also be misleading, since its arguments include an engine code and here the engine was never asked. The price is that one unusual symbol now costs the whole text its translation, where before the user got one with a '?' in it. I accept that, because the damaged version looks finished and is easy to overlook.

The check has to run on the stripped text, because that is what the engine receives; a decoration that StripTextMarks removes does no harm. Open still comes first, so a missing library is reported as before, whatever the text. An empty stripped text passes the check and goes to the engine as it does today. A test should pin down that "Größe ≥ 5" and a text with an embedded NUL give an empty string without an engine call. It should also show that umlauts, '€' and a real question mark still reach the engine with their 1252 bytes.

@@ -50,6 +50,16 @@
 bool SameLanguage(const char* directionCode, const AnsiString& code) {
   const AnsiString language = LanguagePartOfCode(code);
   return *directionCode && AsciiLowerCase(language) == directionCode;
+}
+
+// Encodes the text for the engine; false when the engine would not get all of it. The entry point
+// reads up to the first zero, so a NUL inside the text would cut off the rest. A character the code
+// page lacks is replaced in the conversion; decoding the bytes again shows that, while looking for
+// '?' would also refuse texts that really contain one.
+bool EncodeForEngine(const WideString& text, AnsiString& encoded) {
+  if (text.find(u'\0') != WideString::npos) return false;
+  encoded = WideToAnsiCP(text, kCp1252);
+  return AnsiToWideCP(encoded, kCp1252) == text;
 }
 
 }  // namespace
@@ -144,9 +154,13 @@
   throw Exception(SPtPairNotSupported, {sourceCode, targetCode});
 }
 
+// A text the engine cannot be given whole has no translation: the result is empty and the engine is
+// not called, since its answer would belong to a different text. Only what is left after stripping
+// the marks counts, because the engine never sees the marks.
 WideString TPtMachineTranslator::Translate(const WideString& text) {
   Open();
-  const AnsiString source = WideToAnsiCP(StripTextMarks(text), kCp1252);
+  AnsiString source;
+  if (!EncodeForEngine(StripTextMarks(text), source)) return WideString();
   char output[kBufferSize];
   char scratch[kBufferSize];
   output[0] = 0;
